When an offered file name is too long to save, safeFileName shortens the stem at a code point boundary. That can still split what a reader sees as one character: a letter loses its combining accent, a decomposed Hangul syllable loses its vowel or final consonant, a flag emoji keeps half of its pair, or an emoji loses its skin tone. The saved name then ends its stem in a different character from the one sent. Such characters should be dropped whole when the cut falls inside them, within the same length limit and with the extension still kept.

The shortening step in safeFileName works out how many bytes are left for the stem once the extension is set aside, and stores that in keep. It then steps keep back while out[keep] is a UTF-8 continuation byte. The result never ends in a broken byte sequence, which is all that loop is meant to guarantee.

The trouble is that a code point is not always what a reader calls a character. An accented letter may be stored as the letter followed by a combining mark, and a Korean syllable may be stored as two or three jamo. A flag is a pair of regional indicators, and a skin tone is a code point of its own after the emoji. A cut between any of these gives valid UTF-8 but changes the character that the name shows just before the extension.

Take a name of 195 times "a", then "e", then U+0301, then "bcd.txt". The accent takes two bytes, so the whole name is 205 bytes long. The limit kMaxFileNameBytes is 200 and the extension takes 4, so keep starts at 196. The byte at 196 is 0xCC, a lead byte, so the present loop does not move. The stem therefore becomes the 195 letters plus a bare "e", and the accent is gone.

With the new rule the same name is cut at 195. The walk records 195 as the start of a character when it meets "e", sees at 196 that the next code point is a mark, and leaves the character start where it is. The saved name is 195 times "a" plus ".txt", which is 199 bytes. One letter fewer is a better result than a letter that the sender did not write.

A flag shows the same problem without an extension. With 196 times "a" followed by the two regional indicators of a flag, the name is 204 bytes and keep is 200. That is exactly where the second indicator starts, so today the first one stays behind alone. The new cut falls at 196 and the flag goes as a whole.

I want characterCut to walk forward from the start instead of stepping back from the limit. Regional indicators pair up from the beginning of their run, so looking only at the code points around the cut cannot tell whether an indicator opens a flag or closes one. Going forward, a single openFlag value answers that. The walk ends once it passes the limit, so its cost is bounded by the limit and not by the length of the name.

The walk can reuse decodeUtf8, which already gives the code point and its length. I expect the name to hold only well-formed characters by the time it is shortened, since cleaning probably comes first. Even if a bad byte did get through, decodeUtf8 leaves length at 1 on failure, so the walk would still advance and finish.

Joining needs three rules. A mark belongs to whatever precedes it, and emoji skin tones can sit in the same set because they behave alike. A regional indicator joins only an open flag. Hangul needs its own function, because whether two jamo join depends on both of them: a lead takes another lead, a vowel or a whole syllable, a vowel takes a vowel or a final, and a final takes only a further final. A precomposed syllable without a final consonant acts like a vowel here, and the remainder modulo 28 tells me which syllables those are.

The set of marks is long, and a chain of comparisons like the one in isInvisibleInName would be hard to check at that size. I prefer a table of ranges with one small lookup, and I would move the invisible characters to the same form so that the file does not describe sets of code points in two ways. That move must not change which characters count as invisible. Every single value becomes a range of one, and the neighbouring pairs 0x115F with 0x1160 and 0x17B4 with 0x17B5 become one range each.

A linear scan is good enough for the lookup. The comparisons it replaces are also made one after another, and the longer table of marks is consulted only when a name has to be shortened. A binary search would depend on the tables staying sorted, which is one more thing to get wrong for no real gain. The marks table covers the scripts in wide use and not the complete Unicode data, and a mark missing from it simply gets the code point cut that it has today.

Emoji built with the zero-width joiner need no rule. The joiner U+200D lies in the range 0x200B to 0x200F, which isInvisibleInName counts among the characters that a saved name must not hold. The same goes for the variation selectors from 0xFE00 to 0xFE0F. By the time the name is cut, the parts of such an emoji should already stand as separate characters.

One case needs a guard. A letter can carry an absurd number of marks, and dropping it whole could take most of the stem or all of it. With "a", 150 times U+0301 and ".txt", the only character start is 0, so a strict rule would leave just the extension. I therefore go back at most 64 bytes, which is room for a four-byte base and thirty two-byte marks. Beyond that, characterCut returns the start of the last code point, here 195, which is also what the present loop gives.

That bound also keeps the stem from becoming empty. The extension is at most kMaxExtensionBytes, which is 16, so the limit passed in is at least 184 and the cut can never come near zero. The limit itself is still respected, because neither of the two recorded positions can lie beyond it. Names made of plain ASCII or of single precomposed letters are cut exactly where they are cut now, since every code point then starts a character.

A test should pin down the accent example and the flag example with their exact results, plus an emoji with a skin tone and a syllable of three jamo placed across the limit. It should also check two flags in a row where the cut falls between them, so that the first one stays, and the letter with 150 accents, so that the stem survives. The existing table of offered and saved names in the file transfer test is the natural home for these. Nothing changes in the signature of safeFileName, so the signalling code that stores its result can keep calling it as it does.

@@ -4,7 +4,8 @@
  * accepted, and an accepted one completes the target JID. The methods that touch resources or
  * hosts lock mMutex, which is not recursive, so they must not call one another while holding it.
  * The static helpers work on their arguments alone, and safeFileName turns a name offered by the
- * other side into one for local use.
+ * other side into one for local use. A name that is too long is shortened between characters as a
+ * reader sees them, so that an accent or half a flag is not cut off.
  */
 #include "engine/xmpp/FileTransfer.h"
 
@@ -118,16 +119,66 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // still in the range
+};
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const auto& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
 // Characters a saved name must not hold although they draw nothing: the
 // direction controls (which make "invoice\u202Egnp.exe" read as a picture),
 // the marks, zero-width characters, soft hyphen, joiners, selectors, tags.
-bool isInvisibleInName(char32_t c) {
-  return c == 0x00AD || c == 0x034F || c == 0x061C || c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5 ||
-         (c >= 0x180B && c <= 0x180F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-         (c >= 0x2060 && c <= 0x206F) || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF ||
-         c == 0xFFA0 || (c >= 0xFFF0 && c <= 0xFFF8) || (c >= 0x1BCA0 && c <= 0x1BCA3) ||
-         (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE0FFF);
-}
+constexpr CodePointRange kInvisibleInName[] = {
+    {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160}, {0x17B4, 0x17B5},
+    {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F}, {0x3164, 0x3164},
+    {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+};
+
+bool isInvisibleInName(char32_t c) { return inRanges(kInvisibleInName, c); }
+
+// Characters drawn on or around the one before them: the combining marks of the scripts in wide
+// use, and the skin tones of emoji.
+constexpr CodePointRange kMarks[] = {
+    // Latin, Greek, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    // Gurmukhi, Gujarati
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A70, 0x0A71}, {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9},
+    {0x0ACB, 0x0ACD},
+    // Tamil, Telugu
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0C00, 0x0C04},
+    {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    // Kannada, Malayalam
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0D00, 0x0D03}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // Marks for any script, among them the keycap
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+    // Japanese voicing marks
+    {0x3099, 0x309A}, {0xFF9E, 0xFF9F},
+    // Skin tones
+    {0x1F3FB, 0x1F3FF},
+};
+
+bool isMark(char32_t c) { return inRanges(kMarks, c); }
 
 // The code point at `s[i]` and its length in bytes; 0 for a malformed, overlong
 // or surrogate sequence.
@@ -159,6 +210,49 @@
   return c;
 }
 
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool isHangulLead(char32_t c) { return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C); }
+bool isHangulVowel(char32_t c) { return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6); }
+bool isHangulFinal(char32_t c) { return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB); }
+bool isHangulSyllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+
+// Whether `c` is drawn in the same Hangul syllable block as the code point before it.
+bool joinsHangul(char32_t before, char32_t c) {
+  if (isHangulLead(before)) return isHangulLead(c) || isHangulVowel(c) || isHangulSyllable(c);
+  // The syllables come in groups of 28, and the first of each group has no final consonant yet.
+  const bool open = isHangulSyllable(before) && (before - 0xAC00) % 28 == 0;
+  if (open || isHangulVowel(before)) return isHangulVowel(c) || isHangulFinal(c);
+  return (isHangulSyllable(before) || isHangulFinal(before)) && isHangulFinal(c);
+}
+
+// Room for a four-byte base with thirty two-byte marks.
+constexpr size_t kMaxCharacterBytes = 64;
+
+// Where to cut `name`, which is longer than `limit`, so that at most `limit` bytes stay and no
+// character is split as a reader sees it. It walks from the start, because only the start of a run
+// of regional indicators tells how they pair up.
+size_t characterCut(const std::string& name, size_t limit) {
+  size_t character = 0;  // where the last character starts
+  size_t codePoint = 0;  // where the last code point starts, perhaps inside that character
+  char32_t before = 0;
+  bool openFlag = false;  // `before` is the first half of a flag
+  for (size_t i = 0; i <= limit && i < name.size();) {
+    size_t length = 1;
+    const char32_t c = decodeUtf8(name, i, length);
+    const bool closesFlag = openFlag && isRegionalIndicator(c);
+    if (!closesFlag && !isMark(c) && !joinsHangul(before, c)) character = i;
+    codePoint = i;
+    openFlag = isRegionalIndicator(c) && !closesFlag;
+    before = c;
+    i += length;
+  }
+  // A letter under a heap of marks could take the whole stem with it, so that one is cut between
+  // its marks.
+  return codePoint - character <= kMaxCharacterBytes ? character : codePoint;
+}
+
 }  // namespace
 
 std::string FileTransfer::safeFileName(const std::string& offered) {
@@ -190,11 +284,9 @@
     // The length counted here includes the dot.
     const std::string extension =
         dot != std::string::npos && dot > 0 && out.size() - dot <= kMaxExtensionBytes ? out.substr(dot) : "";
-    // out[keep] is the first byte cut off. If a three-byte character fills bytes 10 to 12 and keep
-    // is 12, the loop steps back to 10 and the whole character goes.
-    size_t keep = kMaxFileNameBytes - extension.size();
-    // Not inside a UTF-8 sequence.
-    while (keep > 0 && (static_cast<unsigned char>(out[keep]) & 0xC0) == 0x80) --keep;
+    // out[keep] is the first byte cut off. If an "e" at byte 195 has its accent at 196 and 196 bytes
+    // are left for the stem, keep is 195 and the letter goes together with the accent.
+    const size_t keep = characterCut(out, kMaxFileNameBytes - extension.size());
     out = out.substr(0, keep) + extension;
   }
   return out;
